The spreadsheet tests rebuild a killed run in one situation only: a single CH1 run in °C at tenths, holding ordinary readings. Cover what else a crash can leave behind. A rebuilt workbook should carry the same rows as a released one, in °C tenths and °F whole degrees, with over-range, under-range and error readings included. Also cover a folder holding a leftover side file beside its finished workbook and two unfinished runs of the same channel and second. A mistake there would lose or overwrite someone's measurements. Existing checks must stay as strict as now.

The present rebuild case, killedRunIsRebuiltAtNextStart, sets only StartDateTime on its ClassData, so the channel, unit and resolution keep their defaults of 0. It writes five readings, 20.0f + i for i from 0 to 4, and destroys the writer without release. That leaves one side file in the folder. The case is sound, but it exercises recovery with a single run, a single format and values that need no special text.

Recovery promises more than that. I know from the declaration of SheetWriter that recover turns every side file without its workbook into the workbook, removes side files whose workbook exists, and returns the paths it built. It also says that a new workbook name avoids both an existing workbook and an existing side file. Only the first of these branches is reached by one side file alone in a folder.

The first gap is the content. A run in °F at whole degrees takes its header from the unit and its value texts from the resolution, and both have to survive the trip through the side file. The value codes matter as well: a field thermometer that goes over range stores overRangeCode, and the sheet should read "+OVER", not 999999. With the present readings the last row holds "24.0", so a rebuild that mishandled a code would still pass.

The cleanest statement of the requirement is equivalence. If the same samples are logged twice, once released and once killed, the rebuilt workbook must hold the same rows as the released one. Equivalence alone is not enough, though, because both workbooks could be wrong in the same way. I therefore also compare each rebuilt row with literal texts, so the equality check comes on top of known content.

Take the sample -0.5f, written four seconds after the start. At resolution 0 the expected text is "-0.5", and at resolution 1 it is "-1", because halves round away from zero. The sample 23.5f gives "23.5" and "24" in the same two formats. The three codes read "+OVER", "-OVER" and "ERROR" whatever the resolution, since a code is not a number to be rounded.

Both of those runs start at clockStart on channel index 0, so they ask for the same name. The released run takes "CH1 2026-03-01 10-00-00.xlsx", and the killed run must then take the " (2)" name. Recovery should return exactly that second path. The folder should end up with the two workbooks and no side file.

The second gap is a mixed folder. A process can die after the workbook is in place but before its side file is gone, and then the finished workbook has to win. To tell the two outcomes apart, the contents must differ: the side file holds 20.0f, while the workbook I place beside it holds "99.9". If recovery rebuilt over the workbook, the value cell would read "20.0", and the comparison of that row would fail.

The same folder also gets two killed runs on channel index 2 in the same second, with 30.0f and 40.0f. The second has no workbook to avoid, only the side file of the first, so this is the case where the naming rule has to look at side files. If it did not, the second run would probably open the first run's side file and lose the 30.0f sample. I check the value in each rebuilt workbook, so a mix-up between the two also shows.

I call SheetWriter::recover directly in the new cases instead of opening the main window. The existing case already covers the start of the window and its one question, and I do not want to guess how several rebuilt workbooks are worded there. The direct call also gives me the returned list, which is the precise thing to check. Its order is not promised, so I sort it before comparing the two CH3 paths.

A second call to recover on the same folder should return an empty list. It is a cheap check, and it pins down that recovery is complete after one pass, so the next start does not rebuild the same runs again. After the first pass, the file list already shows only the three workbooks.

The new cases need the same setup several times, and the file already repeats it. The first test fills ChNo, Unit, Resolution and StartDateTime by hand, and the rebuild test fills part of the same record. I put that into runData, put the logging of samples one second apart into writeRun, and let killRun build a writer that goes out of scope without release. Copying the blocks into each new case would work too, but the way a kill is simulated should have one definition.

Moving the two existing tests onto these helpers must not change what they log. The first test still writes 23.5f at the start and -0.5f one second later, in both rounds, and still expects a rowCount of 3. The rebuild test still writes 20.0f to 24.0f at seconds 0 to 4. The local writer in killRun is destroyed when the function returns, which matches the present reset of the unique_ptr, so the side file is there for the list that follows.

Some things I leave out on purpose. A side file holding only its header, and a last line with all three fields but no line end, are both plausible after a crash. What recovery does with them is not something I can derive from its declared behaviour, so a check would only record a guess. The present cut-off line in the middle of the time field stays as it is.

The comment at the top of the file says that every test but the first goes through a window. That stops being true, so it has to name the tests that stay at the writer. No production code changes, and the expected texts rest on the declared formatting of values and on names the existing tests already check.

@@ -2,7 +2,8 @@
  * Checks SheetWriter by unpacking each finished .xlsx with the external unzip tool and reading its
  * worksheet and workbook XML back with regular expressions. The first test drives the writer
  * directly: it opens a log, writes rows, releases it, and compares the finished paths, the row
- * texts and the first column's width. The other tests go through the main window or the
+ * texts and the first column's width. Two more tests leave side files behind as a killed process
+ * would and call SheetWriter::recover on the folder. The other tests go through the main window or the
  * memory-download window, with a FakePump started at clockStart and a scripted prompter answering
  * each question. init resets the global settings, the channels, the pump and the prompter before
  * each test. cleanup closes the main window and empties memBlocks, so no test sees state left in
@@ -88,6 +89,32 @@
 {
     return {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Data[%1]").arg(unit)};
 }
+
+// The header fields of a run starting at clockStart; `ch` counts from zero, file names from one.
+ClassData runData(int ch, int unit = 0, int resolution = 0)
+{
+    ClassData data;
+    data.ChNo = qint16(ch);
+    data.Unit = qint16(unit);
+    data.Resolution = qint16(resolution);
+    data.StartDateTime = toDayCount(clockStart);
+    return data;
+}
+
+// Opens a log named after the run and writes `values` one second apart, the first at its start.
+void writeRun(SheetWriter &writer, const ClassData &data, const QList<float> &values)
+{
+    writer.openExcelLog(data);
+    for (int i = 0; i < values.size(); ++i)
+        writer.writeExcelRow(data.StartDateTime + i / secondsPerDay, values[i]);
+}
+
+// Destroys the writer without release, as a killed process would: the side file stays.
+void killRun(const QString &folder, const ClassData &data, const QList<float> &values)
+{
+    SheetWriter writer(folder);
+    writeRun(writer, data, values);
+}
 } // namespace
 
 // Spreadsheet logging: workbooks of logged runs and memory downloads, read back from the .xlsx.
@@ -152,13 +179,8 @@
         QFETCH(int, unit);
         QFETCH(int, resolution);
         QFETCH(QStringList, firstSample);
-        ClassData data;
-        // ChNo is zero-based, and the file name counts from one, so 2 gives the CH3 stem checked
-        // below.
-        data.ChNo = 2;
-        data.Unit = qint16(unit);
-        data.Resolution = qint16(resolution);
-        data.StartDateTime = toDayCount(clockStart);
+        // Channel index 2 gives the CH3 stem checked below.
+        const ClassData data = runData(2, unit, resolution);
         QStringList finished;
         SheetWriter writer(m_folder);
         QVERIFY(writer.available());
@@ -185,10 +207,7 @@
         for (int run = 0; run < 2; ++run) {
             // Without a path, the name comes from the channel and the start time, so both runs ask
             // for the same name.
-            writer.openExcelLog(data);
-            writer.writeExcelRow(data.StartDateTime, 23.5f);
-            // One second in day-count units: the third row's time is one second past the start.
-            writer.writeExcelRow(data.StartDateTime + 1 / secondsPerDay, -0.5f);
+            writeRun(writer, data, {23.5f, -0.5f});
             // The header plus two samples.
             QCOMPARE(writer.rowCount(), 3);
             writer.release();
@@ -297,15 +316,7 @@
 
     void killedRunIsRebuiltAtNextStart()
     {
-        ClassData data;
-        data.StartDateTime = toDayCount(clockStart);
-        // Held in a unique_ptr so that reset() destroys the writer without release, as a killed
-        // process would.
-        auto writer = std::make_unique<SheetWriter>(m_folder);
-        writer->openExcelLog(data);
-        for (int i = 0; i < 5; ++i)
-            writer->writeExcelRow(data.StartDateTime + i / secondsPerDay, 20.0f + i);
-        writer.reset();
+        killRun(m_folder, runData(0), {20.0f, 21.0f, 22.0f, 23.0f, 24.0f});
         const QString path = m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00.xlsx");
         // Destroying the writer without release leaves only the side file, and no workbook.
         QCOMPARE(workbooks(), QStringList{path + ".rows"});
@@ -330,6 +341,70 @@
         QCOMPARE(rows.size(), 6);
         // The fifth sample, 20 + 4, written at four seconds in.
         QCOMPARE(rows[5], QStringList({"2026/03/01", "10:00:04", "24.0"}));
+    }
+
+    void rebuiltWorkbookMatchesReleasedOne_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("C, tenths")
+            << 0 << 0 << QStringList{"23.5", "+OVER", "-OVER", "ERROR", "-0.5"};
+        QTest::newRow("F, whole degrees")
+            << 1 << 1 << QStringList{"24", "+OVER", "-OVER", "ERROR", "-1"};
+    }
+
+    void rebuiltWorkbookMatchesReleasedOne()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, resolution);
+        QFETCH(QStringList, values);
+        const ClassData data = runData(0, unit, resolution);
+        const QList<float> samples{23.5f, overRangeCode, underRangeCode, errorCode, -0.5f};
+        SheetWriter writer(m_folder);
+        writeRun(writer, data, samples);
+        writer.release();
+        // The same run again, killed: its name is taken, so it becomes " (2)".
+        killRun(m_folder, data, samples);
+
+        const QString released = m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00.xlsx");
+        const QString rebuilt = m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00 (2).xlsx");
+        QCOMPARE(SheetWriter::recover(m_folder), QStringList{rebuilt});
+        QCOMPARE(workbooks(), QStringList({rebuilt, released}));
+        const QList<QStringList> rows = sheetRows(rebuilt);
+        QCOMPARE(rows.size(), values.size() + 1);
+        QCOMPARE(rows[0], header(unitText(unit)));
+        for (int i = 0; i < values.size(); ++i) {
+            const QString time = QStringLiteral("10:00:0%1").arg(i);
+            QCOMPARE(rows[i + 1], QStringList({"2026/03/01", time, values[i]}));
+        }
+        QVERIFY(rows == sheetRows(released));
+        QVERIFY(columnAIs13Wide(rebuilt));
+    }
+
+    void recoveryKeepsFinishedWorkbookAndRebuildsTheRest()
+    {
+        // Killed between finishing the workbook and removing its side file. The workbook holds
+        // another value than the side file, which shows the one that was kept.
+        const QString done = m_folder + QStringLiteral("/CH1 2026-03-01 10-00-00.xlsx");
+        killRun(m_folder, runData(0), {20.0f});
+        SheetRows kept;
+        kept.rows << header(unitText(0)) << QStringList{"2026/03/01", "10:00:00", "99.9"};
+        QVERIFY(SheetWriter::writeWorkbook(done, {kept}));
+        // Two killed runs of the same second: the second avoids the first one's side file.
+        killRun(m_folder, runData(2), {30.0f});
+        killRun(m_folder, runData(2), {40.0f});
+
+        QStringList built = SheetWriter::recover(m_folder);
+        built.sort();
+        const QString stem = m_folder + QStringLiteral("/CH3 2026-03-01 10-00-00");
+        QCOMPARE(built, QStringList({stem + " (2).xlsx", stem + ".xlsx"}));
+        QCOMPARE(workbooks(), QStringList({done, built[0], built[1]}));
+        QCOMPARE(sheetRows(done).value(1), kept.rows[1]);
+        QCOMPARE(sheetRows(built[0]).value(1).value(2), QStringLiteral("40.0"));
+        QCOMPARE(sheetRows(built[1]).value(1).value(2), QStringLiteral("30.0"));
+        // One pass is enough: the next start finds nothing to rebuild.
+        QCOMPARE(SheetWriter::recover(m_folder), QStringList());
     }
 
     // An unwritable folder asks nothing: test_memorydownload downloads with one throughout.
